A save that writes in place depends on what other programs do with the target, and today it copes badly with that. Saving into a FIFO that no program reads from waits without limit. Two saves writing into the same regular file at once mix their bytes, and both can report success. A save into a FIFO should still give a late reader about ten seconds, then fail with a message saying that nobody reads from it. Where the file system supports locks, a save should refuse a regular file that another save is writing in place, leaving it untouched. Both platforms need the second part.

The in-place path covers targets that cannot be swapped for a temporary file. The class documents them as devices, FIFOs and sockets, plus regular files that have several hard links, sit in a folder that takes no new file, or have an owner a replacement could not keep. What these targets share is that another program can be using the very same object during the save. The present lines take no account of that in two situations.

The first is the FIFO. The constructor gives every target that is not a regular file `Way::Device`, and `writeInPlace` opens it with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. On a FIFO without a reader, that `open` blocks until some program opens the other end. If none does, the call does not return and the user never gets a message. A window that saves on its main thread would probably freeze at that point.

The second is the regular file. `writeInPlace` takes the descriptor, reserves room and writes, and nothing tells a second save that the first is still at work. The reservation protects the earlier text from a full disk, but it does nothing against another writer. The Windows code has the same gap: the handle is used directly, with no lock around the size check, the allocation or the writing.

An example shows the damage. Save A holds 3000 bytes and save B holds 2000, both for one hard-linked file. A writes its 3000 bytes, B writes 2000 over the start, B cuts the file to 2000, and then A cuts it to 3000. Cutting to a greater length extends the file with zeros, so it ends up as B's 2000 bytes followed by 1000 zero bytes. Each system call succeeds, so both saves report success over a file that neither of them meant.

With the new lines, A takes an exclusive lock before it reserves anything. B reaches `lockInPlace` while A still has the file open, gets `EWOULDBLOCK`, and throws the usual cannot-create message with `kSavedElsewhereReason`. B has not reserved, written or cut anything by then, so the file holds exactly A's 3000 bytes once A is done. If B starts after A has closed the file, it gets the lock and replaces the text as it does now.

I take the lock in `writeInPlace` and not when the target is opened in the constructor. The listing is still to be produced between those two moments, and a lock held that long would turn away other saves although nobody is writing yet. I also refuse at once instead of waiting for the lock. The reason text says that another save is writing right now, and the user can simply try again.

On POSIX I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so two saves inside one process exclude each other as well, while `fcntl` locks of one process never conflict among themselves. It also needs no release code here, because the lock goes when the descriptor is closed. `Descriptor` does that closing on every early exit.

A lock can also fail for a reason other than a competing holder, for instance on a file system that does not support locks. Refusing there would break saves that work today, so only `EWOULDBLOCK` counts as a refusal, and after any other failure the save goes on unprotected as now. An unrelated program that holds a `flock` on the file also causes a refusal. The message then names the wrong kind of holder, but not writing into a file someone has locked is still the better behaviour.

Windows needs its own form. `LockFileEx` locks a byte range, and such locks are mandatory, so locking the content itself would make other programs' reads fail during the save. I lock a single byte at an offset with the high part 0x7FFFFFFF, which no listing reaches, and Windows permits locks beyond the end of a file. `ERROR_LOCK_VIOLATION` is the only refusal. The handle belongs to the target object and can stay open after `writeInPlace` returns, so a small class unlocks in its destructor rather than leaving the release to the closing of the handle.

For the FIFO, the obvious tool is `O_NONBLOCK`: opening for writing then fails with `ENXIO` while no reader exists. Failing on the first `ENXIO` would be too strict, though, because starting the save and then the reader in another terminal is a legitimate order that works today. So `openForReader` retries with pauses of 50 ms, and after 200 pauses, about ten seconds, it returns with `ENXIO`. An `alarm` around the blocking `open` would also limit the wait, but it would need a process-wide signal handler inside a library.

Once the open succeeds, `O_NONBLOCK` has to be cleared again. Otherwise a listing larger than the pipe's buffer would get `EAGAIN` as soon as the reader falls behind, and the save would fail part way. With the flag cleared, writes wait for the reader as they do with the present blocking open. A reader that is itself blocked in its own `open` already counts as a reader, so the retry finds it.

`ENXIO` alone does not prove that a reader is missing, since opening a socket file or a device without a driver gives the same error. Retrying there would delay a certain failure by ten seconds and then give the wrong reason. I therefore add a separate `Way::Fifo`, chosen in the constructor from the file mode it already has. Devices and sockets keep the plain `open` and the system's own reason.

For a FIFO at /tmp/list.fifo with no reader, the present code stays in `open`. The new code throws a `SaveError` reading: Datei "/tmp/list.fifo" kann nicht erstellt werden. Kein Programm liest aus ihr. If a reader arrives after two seconds, a retry succeeds within about 50 ms and the listing goes through. The one deliberate loss is a reader that comes later than about ten seconds: that save now fails and has to be repeated.

Tests should pin down both halves. One holds a `flock` on a hard-linked file through a second descriptor, expects the refusal and unchanged content, then releases the lock and expects the save to succeed. Another saves into a FIFO without a reader and expects the reason text. A third opens the reader after a short delay and sends a listing larger than the pipe buffer to a slow reader, which would expose a forgotten `O_NONBLOCK`. A socket target should still fail at once with the system's reason.

@@ -40,6 +40,13 @@
 [[noreturn]] void cannotCreate(const QString &path, unsigned long error)
 {
     throw SaveError(cannotCreateMessage(path, systemReason(error)));
+}
+
+// For a reason of the save's own, where the system's would not tell the user
+// what to do.
+[[noreturn]] void cannotCreateBecause(const QString &path, QStringView reason)
+{
+    throw SaveError(cannotCreateMessage(path, reason.toString()));
 }
 
 // A write that took no byte at all leaves nothing of the file: it could not
@@ -467,6 +474,49 @@
     return error == EBADF ? EOPNOTSUPP : error;
 }
 
+// Locks a file that is written in place, until its descriptor is closed, so
+// that two saves, of one program or of two, never mix their bytes in it.
+// False when another holds the lock; where the file system has no locks, the
+// save goes on without one.
+bool lockInPlace(int fd)
+{
+    int result;
+    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// The pause between two tries to open a FIFO that no program reads from, and
+// how many pauses a save makes before it gives up: ten seconds in all, for a
+// reader that is started after the save.
+constexpr timespec kReaderPause{0, 50'000'000};
+constexpr int kReaderPauses = 200;
+
+// Opens a FIFO for writing once a program reads from it: the descriptor, or
+// -1 with errno set, to ENXIO when no reader came in time.
+int openForReader(const QByteArray &path)
+{
+    int fd;
+    int pauses = 0;
+    while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENXIO || pauses == kReaderPauses)
+            return -1;
+        ++pauses;
+        timespec left = kReaderPause;
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {}
+    }
+    // Only the opening must not block: a write waits for a slow reader.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool isSameFile(const QString &a, const QString &b)
@@ -479,7 +529,8 @@
 
 struct SaveTarget::Private
 {
-    enum class Way { Replace, InPlace, Device };
+    // Fifo is apart from Device, as only a FIFO is worth waiting for.
+    enum class Way { Replace, InPlace, Device, Fifo };
 
     QString path;
     QByteArray target; // the file at the end of any symbolic links
@@ -503,8 +554,8 @@
 
     if (exists && !S_ISREG(earlier.st_mode)) {
         // A device, FIFO or socket takes the listing as it is, as the user
-        // asked; a FIFO waits for its reader like a shell redirection.
-        d->way = Way::Device;
+        // asked; a FIFO waits for its reader, but not without end.
+        d->way = S_ISFIFO(earlier.st_mode) ? Way::Fifo : Way::Device;
         return;
     }
     if (exists) {
@@ -579,10 +630,20 @@
 void SaveTarget::writeInPlace(HeldBytes &held)
 {
     const bool regular = d->way == Private::Way::InPlace;
-    Q_ASSERT(regular || d->way == Private::Way::Device);
-    Descriptor file(regular ? d->file.release() : ::open(d->target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0)
+    const bool fifo = d->way == Private::Way::Fifo;
+    Q_ASSERT(regular || fifo || d->way == Private::Way::Device);
+    Descriptor file(regular    ? d->file.release()
+                        : fifo ? openForReader(d->target)
+                               : ::open(d->target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        // A device or socket may answer ENXIO, too, for reasons of its own.
+        if (fifo && errno == ENXIO)
+            cannotCreateBecause(d->path, kNoReaderReason);
         cannotCreate(d->path, errno);
+    }
+    // Before room is reserved, which may already make the file longer.
+    if (regular && !lockInPlace(file.get()))
+        cannotCreateBecause(d->path, kSavedElsewhereReason);
     const qint64 size = held.heldSize();
     if (regular) {
         if (const int error = reserve(file.get(), size))
@@ -668,6 +729,38 @@
     disposition.DeleteFile = deleted;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
+
+// Locks a file that is written in place while it lives, so that two saves, of
+// one program or of two, never mix their bytes in it. The lock is on one byte
+// far behind the end of any listing: Windows keeps other programs from
+// reading what is locked, and they may go on reading the file.
+class InPlaceLock
+{
+public:
+    explicit InPlaceLock(HANDLE file) : m_file(file)
+    {
+        m_place.OffsetHigh = 0x7FFFFFFF;
+        m_held = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &m_place);
+        // Where the file system has no locks, the save goes on without one.
+        m_refused = !m_held && GetLastError() == ERROR_LOCK_VIOLATION;
+    }
+    ~InPlaceLock()
+    {
+        // Closing the handle would release it, too, but at no certain time.
+        if (m_held)
+            UnlockFileEx(m_file, 0, 1, 0, &m_place);
+    }
+    InPlaceLock(const InPlaceLock &) = delete;
+    InPlaceLock &operator=(const InPlaceLock &) = delete;
+    // True when another holds the lock.
+    bool refused() const { return m_refused; }
+
+private:
+    HANDLE m_file;
+    OVERLAPPED m_place{};
+    bool m_held = false;
+    bool m_refused = false;
+};
 
 // The file's identity and link count, or false when it cannot be opened.
 bool fileInformation(const QString &path, BY_HANDLE_FILE_INFORMATION &info)
@@ -794,6 +887,10 @@
 {
     Q_ASSERT(d->temporary.isEmpty());
     const HANDLE file = d->file;
+    // Before the file's size is read, which another save may be changing.
+    const InPlaceLock lock(file);
+    if (lock.refused())
+        cannotCreateBecause(d->path, kSavedElsewhereReason);
     LARGE_INTEGER size{};
     size.QuadPart = held.heldSize();
     LARGE_INTEGER before{};
